The pulse search in G729A_SearchPulses compares pulse sets by ps^2/alp without dividing, which only works while alp is positive. alp is summed from signed correlations. When these nearly cancel, rounding can leave it zero, negative or meaninglessly small. A set rated that way can displace a much better one and then keep sound sets from winning, so the coded pulses do not fit the target.

Sets whose summed energy has cancelled should be rated by their true filtered energy, and a set without positive energy should never win. Results for ordinary impulse responses should stay as they are.

The search rates a set of pulses by ps^2/alp, where ps is the summed correlation with the target and alp is half the energy of the filtered pulses. Better compares two such ratios by cross-multiplying: it accepts the candidate when sq * best.alp - alp * best.sq is greater than zero. That is equivalent to comparing the quotients only if both energies are positive. Nothing in Better checks this, and nothing in SearchStage guarantees it.

In exact arithmetic alp cannot be negative, because it is half a sum of squares. SearchStage does not compute it as one, though. It adds the halved diagonal entries of matrix to the correlations of the pulse pairs, and those correlations carry the pulse signs, so they can be large and negative. If the true energy is tiny compared with the terms, what remains of the sum is mostly rounding error.

The effect on Better is easy to show with numbers. Suppose the best set so far has sq = 100 and alp = 2, a ratio of 50. A candidate with sq = 4 and a rounded alp of -0.001 gives 4 * 2 + 0.001 * 100 = 8.1, which is positive, so it wins. If another set with sq = 100 and alp = 2 then arrives, the expression is 100 * (-0.001) - 2 * 4 = -8.1, and it is refused. One bad energy both displaces a good set and blocks the ones that follow.

A small positive error is just as harmful. If the true energy is 0.5 and rounding turns it into 0.0001, the ratio comes out 5000 times too large. So checking the sign of alp is not sufficient; the search has to notice that a sum has lost its significant digits even when the result is still above zero.

A concrete response that triggers this is h = 1, 1, 2, 4, 7, 13, and so on, where each later value is the sum of the three before it. Pulses at places 0, 1, 2 and 3 with signs plus, minus, minus, minus cancel everything after the first sample, so the filtered signal is 1 followed by zeros and the true alp is 0.5. Yet h reaches about 1.3e10 by the end of the subframe, so the halved diagonal terms of these four pulses add up to more than 1e20, where neighbouring doubles are at least 16384 apart. The present sum cannot represent 0.5 at that scale, and whatever it yields is rounding error.

Such a response grows instead of decaying, and the encoder probably produces decaying ones almost all the time. I therefore treat this as a rare degenerate case. The ordinary path must keep its arithmetic and its speed, and the extra work should be spent only where the sum has really cancelled.

The natural yardstick is the sum of the halved diagonal terms, which I call own: the energy the pulses would have without interacting. Each pair correlation is bounded by the energies of its two pulses, so rounding error in alp scales with own. I count an energy as cancelled when it is below 1e-9 of own. A double holds about 16 digits, so a sum above that limit still has roughly six good ones, which is plenty for choosing between sets.

For a cancelled sum I compute the energy from its definition: filter the pulses with h, using the sign of each place, and take half the sum of squares over the 40 samples. In the growing example the values of h stay well below 2^53, so the additions are exact, y comes out as 1 followed by zeros, and alp is 0.5. The square sum cannot go negative. It also does not vanish through cancellation, because the first nonzero sample of the earliest audible pulse is not touched by the later pulses.

Simply skipping cancelled sets would be shorter, but it would be wrong. A set with little energy and a fair correlation has a high ratio, so it may be the very set the search should pick. Rating every set through filtering would also be correct, but it would give up the purpose of the correlation matrix and could shift rounding in ordinary cases, where ties and near-ties decide the coded positions.

Better still needs its own condition, alp > 0.0. Very small responses can have squares that underflow to zero, and then there is no usable energy by either method. Such a set must not win, since the cross-multiplied comparison says nothing about it. The condition also turns down a NaN energy. Cancelled is written as a less-than test, so a NaN does not trigger the slower calculation, and neither does a silent set where alp and own are both zero.

The check is needed in both loops of SearchStage. The pair loop can choose the wrong candidate and partner, and its alpPair then feeds every completion. The completion loop can cancel even when the pair was sound, because two more signed pulses join in. For that loop own has to cover all four pulses, so the pair's own energy is kept next to alpPair as ownPair and extended by the pulses at u and v.

SearchStage now needs h and the signs as well as d and matrix. Adding two more pointers to an already long parameter list makes the calls hard to read, so I group the four arrays in a small struct that G729A_SearchPulses fills once before the two rounds of stages. G729A_SearchPulses already builds y2 by adding the shifted, signed h for each pulse. The energy calculation needs exactly that step, so both use one helper, and y2 receives the same additions in the same order.

Ordinary results stay as they are because the correlation sums keep their order of addition. In the pair loop, own is just the first two terms of the existing expression, and the pair correlation is added afterwards as before. In the completion loop, the halved diagonal values only get names. When a sum is not cancelled and is positive, Better receives the same numbers and makes the same decision, including the rule that earlier candidates win ties.

A test should run the growing response with a target whose correlations are positive at place 0 and negative at places 1, 2 and 3, and compare the chosen set with ratings computed directly from filtered pulses. The comparison must follow the same staged search, since that search does not try every combination. A second test should use a normal decaying response and check that positions, signs, code and y2 match the present results. An all-zero h is worth including too: every energy is then zero, no set wins, and the call should still return a valid code with y2 all zero.

@@ -18,10 +18,15 @@
   double alp = 1.0;
 };
 
-// Criterion ps^2/alp compared without division; earlier candidates win ties.
+// Part of the pulses' own energies below which the energy of a set counts as cancelled. A double
+// holds about 16 digits, so a sum above this limit still has about six good ones.
+constexpr double kCancelledPart = 1.0e-9;
+
+// Criterion ps^2/alp compared without division; earlier candidates win ties. Multiplying out is
+// valid for positive energies only, so a set without one never wins.
 bool Better(double sq, double alp, const Best& best)
 {
-  return sq * best.alp - alp * best.sq > 0.0;
+  return alp > 0.0 && sq * best.alp - alp * best.sq > 0.0;
 }
 
 // The two places of a track with the largest d (the largest first).
@@ -88,6 +93,40 @@
   return matrix[kIndex.index[p][q]];
 }
 
+// What the search rates its pulse sets from. d holds magnitudes and matrix has the signs folded
+// in; h is the impulse response behind matrix, sign the sign a pulse takes at each place.
+struct SearchInput {
+  const double* d;
+  const double* matrix;
+  const double* h;
+  const double* sign;
+};
+
+// Adds the response to one pulse of sign s at place p to y.
+void AddPulse(const double* h, int p, double s, double* y)
+{
+  for (int n = p; n < L; ++n)
+    y[n] += s * h[n - p];
+}
+
+// Whether alp, summed from correlations, is so small against own (the same pulses without their
+// interaction) that it is mostly rounding error. False for a NaN, which Better turns down.
+bool Cancelled(double alp, double own)
+{
+  return alp < kCancelledPart * own;
+}
+
+// The energy alp of a pulse set computed from the filtered pulses. As half a sum of squares it
+// cannot become negative; it is too slow for every set and serves the cancelled ones.
+double FilteredEnergy(const SearchInput& input, const int* place, int count)
+{
+  double y[L];
+  G729A_Zero(y, L);
+  for (int k = 0; k < count; ++k)
+    AddPulse(input.h, place[k], input.sign[place[k]], y);
+  return 0.5 * G729A_InnerProduct(y, y, L);
+}
+
 struct StageResult {
   Best best;
   int candidate, partner, outer, inner;
@@ -95,25 +134,34 @@
 
 // One depth-first stage: the best pair of one of the two strongest places of candidateTrack with
 // any place of partnerTrack, then the best completion by one place of outerTrack and one of
-// innerTrack (inner loop), all in increasing order with earlier sets winning ties.
-StageResult SearchStage(const double* d, const double* matrix, int candidateTrack, int partnerTrack, int outerTrack,
-                        int innerTrack)
-{
+// innerTrack (inner loop), all in increasing order with earlier sets winning ties. Energies are
+// summed from the correlations; where that sum cancels, the filtered pulses give the energy.
+StageResult SearchStage(const SearchInput& input, int candidateTrack, int partnerTrack, int outerTrack, int innerTrack)
+{
+  const double* d = input.d;
+  const double* matrix = input.matrix;
   int cand[2];
   TwoLargest(d, candidateTrack, cand[0], cand[1]);
   StageResult r{};
   Best pair;
-  double psPair = 0.0, alpPair = 0.0;
+  // ownPair: the energies of the two pulses without their interaction.
+  double psPair = 0.0, alpPair = 0.0, ownPair = 0.0;
   r.candidate = cand[0];
   r.partner = partnerTrack;
   for (const int c : cand) {
     for (int p = partnerTrack; p < L; p += kTracks) {
       const double ps = d[c] + d[p];
-      const double alp = 0.5 * Rr(matrix, c, c) + 0.5 * Rr(matrix, p, p) + Rr(matrix, c, p);
+      const double own = 0.5 * Rr(matrix, c, c) + 0.5 * Rr(matrix, p, p);
+      double alp = own + Rr(matrix, c, p);
+      if (Cancelled(alp, own)) {
+        const int place[2] = {c, p};
+        alp = FilteredEnergy(input, place, 2);
+      }
       if (Better(ps * ps, alp, pair)) {
         pair = {ps * ps, alp};
         psPair = ps;
         alpPair = alp;
+        ownPair = own;
         r.candidate = c;
         r.partner = p;
       }
@@ -122,11 +170,17 @@
   r.outer = outerTrack;
   r.inner = innerTrack;
   for (int u = outerTrack; u < L; u += kTracks) {
-    const double alpU = alpPair + 0.5 * Rr(matrix, u, u) + Rr(matrix, u, r.candidate) + Rr(matrix, u, r.partner);
+    const double selfU = 0.5 * Rr(matrix, u, u);
+    const double ownU = ownPair + selfU;
+    const double alpU = alpPair + selfU + Rr(matrix, u, r.candidate) + Rr(matrix, u, r.partner);
     for (int v = innerTrack; v < L; v += kTracks) {
       const double ps = psPair + d[u] + d[v];
-      const double alp =
-          alpU + 0.5 * Rr(matrix, v, v) + Rr(matrix, u, v) + Rr(matrix, v, r.candidate) + Rr(matrix, v, r.partner);
+      const double selfV = 0.5 * Rr(matrix, v, v);
+      double alp = alpU + selfV + Rr(matrix, u, v) + Rr(matrix, v, r.candidate) + Rr(matrix, v, r.partner);
+      if (Cancelled(alp, ownU + selfV)) {
+        const int place[4] = {r.candidate, r.partner, u, v};
+        alp = FilteredEnergy(input, place, 4);
+      }
       if (Better(ps * ps, alp, r.best)) {
         r.best = {ps * ps, alp};
         r.outer = u;
@@ -207,12 +261,13 @@
       pulse[3] = i3;
     }
   };
+  const SearchInput input = {d, matrix, h, sign};
   for (int t = 3; t <= 4; ++t) {
     // Stage A: (i2, i3) from the two strongest places of track 2 and all of track t; i0, i1.
-    const StageResult a = SearchStage(d, matrix, 2, t, 0, 1);
+    const StageResult a = SearchStage(input, 2, t, 0, 1);
     take(a, a.outer, a.inner, a.candidate, a.partner);
     // Stage B: (i3, i0) from the two strongest places of track t and all of track 0; i1, i2.
-    const StageResult b = SearchStage(d, matrix, t, 0, 1, 2);
+    const StageResult b = SearchStage(input, t, 0, 1, 2);
     take(b, b.partner, b.outer, b.inner, b.candidate);
   }
 
@@ -225,8 +280,7 @@
     code[p] = s;
     if (s > 0.0)
       signs += 1 << k;
-    for (int n = p; n < L; ++n)
-      y2[n] += s * h[n - p];
+    AddPulse(h, p, s, y2);
   }
   const int j = pulse[3] % kTracks - 3;
   return pulse[0] / kTracks + 8 * (pulse[1] / kTracks) + 64 * (pulse[2] / kTracks) +
